The display plan tests fill the environment by position, so a row such as `{nullptr, nullptr, "wayland-0", "5", nullptr}` only makes sense to someone who remembers the field order. A value one place off still compiles and quietly tests something else. Failures do not help either: a failing row prints just its description, and the shared checks on the no-display message mostly don't say which environment they were given. Make each environment with values show by name what it sets, and have failures of the plan checks and shared message checks report the environment used. Expected results stay as they are.

The table rows and the `NoDisplayText` calls both build a `DisplayEnvironment` from a braced list in field order. The struct has five fields: `platform`, `display`, `waylandDisplay`, `waylandSocket` and `runtimeDir`. A reader has to count commas to learn which one a string lands in. The comment above `PlanCase` exists mainly to explain that order, which suggests the notation does not explain itself.

The cause is that all five fields have the same type, `const char*`, so the compiler cannot object to a misplaced value. If I move "/run/user/1000" one position to the left in the row for Wayland beside X, it becomes the connected socket instead of the runtime folder. That compiles without complaint, and the row then describes a different situation from the one its `what` text names.

The skipped positions make this worse. The row for a connected Wayland socket is `{nullptr, nullptr, "wayland-0", "5", nullptr}`, where only two of the five entries carry information. Meanwhile `{"offscreen", nullptr}` spells out a null that would be there anyway. Whether a given `nullptr` is a deliberate part of the case or just padding cannot be read from the row.

Designated initializers solve this directly. `DisplayEnvironment` is an aggregate whose members all default to null, so `{.waylandDisplay = "wayland-0", .waylandSocket = "5"}` yields exactly the same five pointers as the positional form. The language version is no obstacle: the header already defaults `operator==`, which is a C++20 feature just as designated initializers are.

I consider a small builder or a set of factory functions instead, something like one helper per variable. That would add a vocabulary to learn on top of the struct, and every row would still have to be rewritten. The field names already exist and say what is meant, so using them in place is the smaller and clearer step.

The second weakness is what a failure shows. `PlanCase` prints through an operator that writes only `what`, so a failing row appears as, for example, "a fallback that needs no server". The reader then has to find the row to learn that the platform was "xcb;offscreen" and the display ":0". In the `why` lambda it is worse, because the check on the last character and the check on the command words give no hint of which call they came from; only the line-feed count prints the text.

I could extend the stream operator of `PlanCase`, but I prefer not to. That operator supplies the parameter's printed form, which may turn up in test listings as well, and some values contain semicolons that tools reading such listings may treat specially. It would also do nothing for the lambda, which receives a plain `DisplayEnvironment` and no row.

A scoped trace fits both places. GoogleTest attaches the trace message to a failure that happens while the trace is in scope, and it adds nothing to passing checks. So I want one function, `described`, that turns an environment into text, and one `SCOPED_TRACE` at the top of the parameterised test and of the lambda. The trace in the test body precedes the call to `displayPlan`, so it covers both comparisons there.

The text should use the same names as the rows, so that a reader can go from the failure to the table without translating. For the fallback row the trace reads `environment: platform="xcb;offscreen" display=":0"`. Today the same failure offers only the row's description along with the compared values. I use field names rather than the names of the environment variables, because `platform` may also come from the "-platform" option and so does not stand for one variable.

Null and empty need to stay distinguishable. There is a row stating that empty values count as unset, and its point is lost if the trace drops them. So `described` leaves out a null value and prints an empty one as a pair of quotes. That row gives `environment: platform="" display="" waylandDisplay="" waylandSocket="" runtimeDir=""`, whereas an environment built from `{}` gives `environment with nothing set`. The null test also has to come before any concatenation, since appending a null `const char*` to a `std::string` is undefined.

Designated initializers must follow the declaration order of the members, and each may appear once. That is a helpful restriction here: the rows all list their values in the same sequence, and a name out of order is a compile error. A misspelt or removed field fails to compile too, where the positional form could silently shift. I state the order rule in the comment above `PlanCase`, because it is the one thing someone adding a row might trip over.

The expectations must not move. For the IPv6 row, `{nullptr, "[::1]:2"}` and `{.display = "[::1]:2"}` both hand `displayPlan` a display of "[::1]:2" with the other four values null, and the expected endpoint remains TCP at "::1" on port 6002. Likewise `why({nullptr, ":7", "wl", nullptr, "/r"})` becomes a call naming `display`, `waylandDisplay` and `runtimeDir`, and the reason it is compared with is the same string. The flag, the endpoints and the wording of each case therefore keep pinning down what they pin down now.

Some things I leave positional on purpose. The outer `PlanCase` has four members of clearly different kinds, so a description, an environment, a flag and a list of endpoints are hard to confuse. The endpoint entries start with a `Kind`, followed by an address and a port, and they read well as they are. The two empty environments stay `{}`, which already says that nothing is set.

The remaining changes are minor. Since `described` builds its result in a `std::string`, the file should include `<string>` itself instead of relying on the headers that happen to bring it in. I see no need for a separate test of `described`, because it only feeds failure messages and no expectation depends on it. A mistake in it would show up as a confusing trace, not as a check that wrongly passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "main/Usage.h"
 #include "tests/support/CaseNames.h"
@@ -21,9 +22,25 @@
 
 using Kind = DisplayEndpoint::Kind;
 
-// The rows fill the environment by position: the toolkit's platform, DISPLAY, WAYLAND_DISPLAY, an
-// already connected Wayland socket, and the runtime folder. A row that stops early leaves the
-// later values at their defaults, so {nullptr, ":0"} sets DISPLAY alone.
+// The values set in an environment, under the names of their fields, for the trace of a failed
+// check. An unset value is left out, while an empty one shows as "", so the two can be told apart.
+std::string described(const DisplayEnvironment& environment) {
+    std::string values;
+    const auto add = [&values](const char* name, const char* value) {
+        if (value != nullptr) values += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    add("platform", environment.platform);
+    add("display", environment.display);
+    add("waylandDisplay", environment.waylandDisplay);
+    add("waylandSocket", environment.waylandSocket);
+    add("runtimeDir", environment.runtimeDir);
+    if (values.empty()) return "environment with nothing set";
+    return "environment:" + values;
+}
+
+// A row names the values it sets in the environment, and those it doesn't name stay null, which
+// means unset: {.display = ":0"} sets DISPLAY alone. The names have to come in the order in which
+// DisplayEnvironment declares them.
 struct PlanCase {
     const char* what;
     DisplayEnvironment environment;
@@ -38,6 +55,7 @@
 class DisplayPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(DisplayPlans, NameWhereTheServersListen) {
+    SCOPED_TRACE(described(GetParam().environment));
     const DisplayPlan plan = displayPlan(GetParam().environment);
     EXPECT_EQ(plan.needsNoServer, GetParam().needsNoServer);
     // The vectors are compared element by element, so the order and number of endpoints matter
@@ -62,59 +80,79 @@
     Environments, DisplayPlans,
     ::testing::Values(
         PlanCase{"nothing set", {}, false, {}},
-        PlanCase{"empty values count as unset", {"", "", "", "", ""}, false, {}},
-        PlanCase{"local X display", {nullptr, ":0"}, false, localX0},
-        PlanCase{"local X display with a screen", {nullptr, ":0.1"}, false, localX0},
+        PlanCase{"empty values count as unset",
+                 {.platform = "",
+                  .display = "",
+                  .waylandDisplay = "",
+                  .waylandSocket = "",
+                  .runtimeDir = ""},
+                 false,
+                 {}},
+        PlanCase{"local X display", {.display = ":0"}, false, localX0},
+        PlanCase{"local X display with a screen", {.display = ":0.1"}, false, localX0},
         PlanCase{"X over the unix host name only",
-                 {nullptr, "unix:3"},
+                 {.display = "unix:3"},
                  false,
                  {{Kind::abstractSocket, "/tmp/.X11-unix/X3", 0},
                   {Kind::unixSocket, "/tmp/.X11-unix/X3", 0}}},
         PlanCase{"forwarded X display",
-                 {nullptr, "localhost:10.0"},
+                 {.display = "localhost:10.0"},
                  false,
                  {{Kind::tcp, "localhost", 6010}}},
-        PlanCase{
-            "remote X display over IPv6", {nullptr, "[::1]:2"}, false, {{Kind::tcp, "::1", 6002}}},
-        PlanCase{
-            "X over TCP by protocol", {nullptr, "tcp/:1"}, false, {{Kind::tcp, "localhost", 6001}}},
+        PlanCase{"remote X display over IPv6",
+                 {.display = "[::1]:2"},
+                 false,
+                 {{Kind::tcp, "::1", 6002}}},
+        PlanCase{"X over TCP by protocol",
+                 {.display = "tcp/:1"},
+                 false,
+                 {{Kind::tcp, "localhost", 6001}}},
         PlanCase{
             "X socket given by its path",
-            {nullptr, "/run/x/socket:0"},
+            {.display = "/run/x/socket:0"},
             false,
             {{Kind::unixSocket, "/run/x/socket", 0}, {Kind::unixSocket, "/run/x/socket:0", 0}}},
-        PlanCase{"malformed X display", {nullptr, "nonsense"}, false, {}},
-        PlanCase{"X display with a bad number", {nullptr, ":zero"}, false, {}},
+        PlanCase{"malformed X display", {.display = "nonsense"}, false, {}},
+        PlanCase{"X display with a bad number", {.display = ":zero"}, false, {}},
         PlanCase{"Wayland beside X",
-                 {nullptr, ":0", "wayland-1", nullptr, "/run/user/1000"},
+                 {.display = ":0", .waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"},
                  false,
                  {localX0[0],
                   localX0[1],
                   localX0[2],
                   {Kind::unixSocket, "/run/user/1000/wayland-1", 0}}},
         PlanCase{"Wayland by an absolute path",
-                 {nullptr, nullptr, "/tmp/w/wl", nullptr, nullptr},
+                 {.waylandDisplay = "/tmp/w/wl"},
                  false,
                  {{Kind::unixSocket, "/tmp/w/wl", 0}}},
-        PlanCase{"Wayland without a runtime folder", {nullptr, nullptr, "wayland-0"}, false, {}},
+        PlanCase{"Wayland without a runtime folder", {.waylandDisplay = "wayland-0"}, false, {}},
         PlanCase{"Wayland given a connected socket",
-                 {nullptr, nullptr, "wayland-0", "5", nullptr},
+                 {.waylandDisplay = "wayland-0", .waylandSocket = "5"},
                  true,
                  {}},
         PlanCase{"the toolkit asked for X only",
-                 {"xcb", ":0", "wayland-0", nullptr, "/run/user/1000"},
+                 {.platform = "xcb",
+                  .display = ":0",
+                  .waylandDisplay = "wayland-0",
+                  .runtimeDir = "/run/user/1000"},
                  false,
                  localX0},
         PlanCase{"the toolkit asked for Wayland, named by nothing",
-                 {"wayland", ":0", nullptr, nullptr, "/run/user/1000"},
+                 {.platform = "wayland", .display = ":0", .runtimeDir = "/run/user/1000"},
                  false,
                  {{Kind::unixSocket, "/run/user/1000/wayland-0", 0}}},
         PlanCase{"a list of platforms with options",
-                 {"wayland-egl;xcb:nograb", ":0", "wl", nullptr, "/r"},
+                 {.platform = "wayland-egl;xcb:nograb",
+                  .display = ":0",
+                  .waylandDisplay = "wl",
+                  .runtimeDir = "/r"},
                  false,
                  {localX0[0], localX0[1], localX0[2], {Kind::unixSocket, "/r/wl", 0}}},
-        PlanCase{"offscreen needs no server", {"offscreen", nullptr}, true, {}},
-        PlanCase{"a fallback that needs no server", {"xcb;offscreen", ":0"}, true, {}}),
+        PlanCase{"offscreen needs no server", {.platform = "offscreen"}, true, {}},
+        PlanCase{"a fallback that needs no server",
+                 {.platform = "xcb;offscreen", .display = ":0"},
+                 true,
+                 {}}),
     keelbar::testing::NamedByWhat());
 
 // noDisplayText is given the plan and not the environment, so a value it quotes, such as ":7", has
@@ -124,6 +162,7 @@
     // " and the first semicolon. The 6 is the length of ", but ": it is added to the start and
     // taken off the length, so neither delimiter is returned.
     const auto why = [](const DisplayEnvironment& environment) {
+        SCOPED_TRACE(described(environment));
         const std::string text = Usage::noDisplayText(displayPlan(environment), Untranslated());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -132,13 +171,13 @@
         return text.substr(text.find(", but ") + 6, text.find(';') - text.find(", but ") - 6);
     };
     EXPECT_EQ(why({}), "neither DISPLAY nor WAYLAND_DISPLAY is set");
-    EXPECT_EQ(why({nullptr, ":7"}), "nothing answers at DISPLAY=\":7\"");
-    EXPECT_EQ(why({nullptr, ":7", "wl", nullptr, "/r"}),
+    EXPECT_EQ(why({.display = ":7"}), "nothing answers at DISPLAY=\":7\"");
+    EXPECT_EQ(why({.display = ":7", .waylandDisplay = "wl", .runtimeDir = "/r"}),
               "nothing answers at DISPLAY=\":7\", and nothing answers at WAYLAND_DISPLAY=\"wl\"");
     // A named platform narrows the message to its own variable: xcb leaves WAYLAND_DISPLAY out,
     // and wayland names the default wayland-0 although the variable is unset.
-    EXPECT_EQ(why({"xcb"}), "DISPLAY is not set");
-    EXPECT_EQ(why({"wayland"}), "nothing answers at wayland-0");
+    EXPECT_EQ(why({.platform = "xcb"}), "DISPLAY is not set");
+    EXPECT_EQ(why({.platform = "wayland"}), "nothing answers at wayland-0");
 }
 
 // The counts leave out the closing null pointer, as main's argc does. With a count of 2 the option
